In the pagination test table, the two fitted-page cases repeat the same page set-up and differ only in the number of pages wide and tall. State that set-up once, so that each case shows just its two page counts. The expected breaks, page counts and zooms must stay as they are.

The cases "fitted to one page wide" and "fitted to two pages by two" each carry their own lambda. Both lambdas take the sheet's PageSetup, set zoom to 0, and then assign fitToPagesWide and fitToPagesTall. Only the two page counts differ: 1 and 0 in the first case, 2 and 2 in the second. A reader has to compare the two bodies to see that. A further fitted case would need a third copy, and a copy that forgot zoom = 0 would print at the default zoom of 100 instead of being fitted.

I add a local lambda, fitToPages, in front of the cases array. It takes the two counts and returns the setup for a case. Keeping it inside the test fits its use, since only this table needs it. The alternative is to put the two counts into Case as extra fields, but then the cases that are not fitted would have to carry values that mean nothing to them. The returned lambda captures wide and tall by value, because it is called later, when the outer call has already returned. It converts to the std::function member setup just as the lambdas written in the table do.

The 0 needs care. In PageSetup it leaves that direction free, while fitToPagesTall defaults to 1, so the helper always assigns both counts and a short comment explains the 0. For the first case, the present lines give zoom 0, fitToPagesWide 1 and fitToPagesTall 0, and fitToPages(1, 0) gives the same three values. For the second case, both forms give 0, 2 and 2.

The expectations stay untouched: a row break at 196, 2 pages and zoom 25 for the first case, and breaks at row 126 and column 27, 4 pages and zoom 39 for the second. They also guard the argument order, because swapping 1 and 0 would fit the 300 rows onto one page down and so remove the expected row break. No new test is needed, since these two cases already exercise the helper.

@@ -17,6 +17,15 @@
         std::vector<int> h, v;
         int pages, zoom;
     };
+    // A count of 0 leaves that direction free.
+    const auto fitToPages = [](int wide, int tall) {
+        return [wide, tall](Worksheet& s) {
+            PageSetup& p = s.pageSetup();
+            p.zoom = 0;
+            p.fitToPagesWide = wide;
+            p.fitToPagesTall = tall;
+        };
+    };
     const Case cases[] = {
         {"A4 portrait, default margins", 200, 20, [](Worksheet&) {}, {49, 97, 145, 193}, {11}, 10, 100},
         {"landscape at 75 %, wide columns and tall rows",
@@ -105,12 +114,7 @@
         {"fitted to one page wide",
          300,
          40,
-         [](Worksheet& s) {
-             PageSetup& p = s.pageSetup();
-             p.zoom = 0;
-             p.fitToPagesWide = 1;
-             p.fitToPagesTall = 0;
-         },
+         fitToPages(1, 0),
          {196},
          {},
          2,
@@ -118,12 +122,7 @@
         {"fitted to two pages by two",
          250,
          45,
-         [](Worksheet& s) {
-             PageSetup& p = s.pageSetup();
-             p.zoom = 0;
-             p.fitToPagesWide = 2;
-             p.fitToPagesTall = 2;
-         },
+         fitToPages(2, 2),
          {126},
          {27},
          4,
